The avatar tests state the same basic facts about a rendered picture in several copies: its size, its pixel format and its transparent corners. The copies have drifted. A corner failure for initials does not say which corner, a size or format failure for a photo does not say whether PNG or JPEG was used, and the extreme strip is checked for size alone. The corner positions are also fixed numbers that ignore AVATAR_SIZE. State these facts once, have all three tests rely on them, and cut the repeated namespace qualification. No existing check may be lost or loosened.

Three tests here ask whether a rendered image is a proper avatar. SquarePhotoBecomesACircle and InitialsOnTheThemeColour both check the size against AVATAR_SIZE, the format against Format_ARGB32_Premultiplied, and zero alpha at four corners. ExtremePictureCostsNoMoreThanItsCentreSquare checks only the size and one pixel near the centre. The first two carry the same loop over the same four QPoint values, so any change to what an avatar is has to be made twice, and the third test can easily be forgotten.

The copies already differ in what they report. In the photo test the corner message streams the format and the coordinates without a separator. If the JPEG case had an opaque pixel at (31, 0), the message would end in "JPEG31,0", which is awkward to read. The size and format checks in the same loop stream nothing, so a wrong size would not say whether PNG or JPEG produced it. In the initials test SCOPED_TRACE names the letters, but the corner check does not say which of the four corners failed.

The literals are a second weakness. The size comparison uses AVATAR_SIZE, while the corners use 31, which is right only while the constant is 32. Suppose it became 40. The point (31, 31) would then lie about 16 pixels from the centre of a circle of radius 20, so it would be inside the circle and rightly opaque. Today's loop would report a fault in a correct image. With the index taken as AVATAR_SIZE - 1, the same loop would look at (39, 39), which really is a corner.

I put the shared facts into one function, expect_avatar_canvas, which takes the QImage by const reference. It checks the size, the format and the corners, and its corner message names the coordinates. With the current constant, last is 31, so the four points are exactly the ones checked today. The opaque JPEG pixel at (31, 0) would now give "corner 31,0", and the surrounding trace would say JPEG.

I considered passing a label into the function so that it could print the image format or the initials. SCOPED_TRACE does this better, and the initials test already uses it. Placed at the top of the photo loop, it covers the ASSERT_TRUE, the shared checks and the centre colour checks alike, so none of them needs to stream the format itself. A label parameter would reach only the shared checks and would mean nothing for the strip, which has a single case.

The function uses EXPECT macros and no ASSERT. A fatal assertion inside a helper returns only from that helper, which would surprise a reader who expects the test to stop. The callers keep their own ASSERT_TRUE on has_value() before they dereference the optional, so the function always receives a real image. If the size is wrong, the corner checks still run, as they do now, and the size failure is reported first.

For the strip, calling the function is slightly stronger than the present size comparison, since it also requires the premultiplied format and clear corners. That is safe to expect: the declaration of render_circular_image promises an ARGB32-premultiplied image that is transparent outside the circle, for any decodable photo. The call comes after measure_cost has returned, so it adds nothing to the measured cost. The resident bound of 8 megabytes and the heap bound of 1 megabyte keep their values.

The rest of the repetition is qualification. Two names from casebind::ui have using declarations, yet render_initials_image, make_circular_avatar and avatar_icon_from_image are spelled out in full wherever they are called, and the strip test does the same with measure_cost and MEGABYTE. I extend the existing list of declarations to these five names. A using directive for either whole namespace would be shorter, but it would bring in names that these tests do not need and break with the explicit list at the top. The declarations sit inside the anonymous namespace, so they affect only this test program.

Some things I leave alone on purpose. The centre sample at (16, 16) and the ring sample at (16, 2) stay literal, because each belongs to what its own test is about and neither is repeated as part of the shared facts. The white-pixel count in the initials test has one user, so moving it out would only add distance. The final comparison still renders "A" and "AB" again. Collecting the images from the loop would save two small renders at the price of more bookkeeping.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that both photo formats and both sets of initials still check size, format, all four corners and their own colours, and that the strip still checks its centre and both cost bounds. The rejections of empty initials, bad bytes and a null image keep the same inputs and the same EXPECT_FALSE, and the icon test differs only in how it names the functions.

@@ -10,8 +10,23 @@
 
 namespace {
 
+using casebind::test::measure_cost;
+using casebind::test::MEGABYTE;
 using casebind::ui::AVATAR_SIZE;
+using casebind::ui::avatar_icon_from_image;
+using casebind::ui::make_circular_avatar;
 using casebind::ui::render_circular_image;
+using casebind::ui::render_initials_image;
+
+// What holds for every avatar of the default diameter, whatever it shows: its size, its format,
+// and corners left transparent by the circle.
+void expect_avatar_canvas(const QImage& image) {
+    EXPECT_EQ(image.size(), QSize(AVATAR_SIZE, AVATAR_SIZE));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    constexpr int last = AVATAR_SIZE - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+}
 
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -29,12 +44,10 @@
 
 TEST(Avatar, SquarePhotoBecomesACircle) {
     for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
         const auto image = render_circular_image(solid_photo(200, 200, Qt::red, format));
-        ASSERT_TRUE(image.has_value()) << format;
-        EXPECT_EQ(image->size(), QSize(AVATAR_SIZE, AVATAR_SIZE));
-        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-        for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-            EXPECT_EQ(qAlpha(image->pixel(corner)), 0) << format << corner.x() << "," << corner.y();
+        ASSERT_TRUE(image.has_value());
+        expect_avatar_canvas(*image);
         const QColor centre = image->pixelColor(16, 16);
         EXPECT_EQ(centre.alpha(), 255);
         EXPECT_GT(centre.red(), 240);
@@ -74,13 +87,13 @@
     ASSERT_TRUE(render_circular_image(solid_photo(4, 4, Qt::gray)).has_value());  // decoders loaded beforehand
 
     std::optional<QImage> image;
-    const auto cost = casebind::test::measure_cost([&] { image = render_circular_image(png); });
+    const auto cost = measure_cost([&] { image = render_circular_image(png); });
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(AVATAR_SIZE, AVATAR_SIZE));
+    expect_avatar_canvas(*image);
     EXPECT_GT(qAlpha(image->pixel(16, 16)), 0);
-    EXPECT_LT(cost.peak_growth_bytes, 8 * casebind::test::MEGABYTE);
+    EXPECT_LT(cost.peak_growth_bytes, 8 * MEGABYTE);
     if (cost.heap_measured) {
-        EXPECT_LT(cost.peak_heap_growth_bytes, casebind::test::MEGABYTE);
+        EXPECT_LT(cost.peak_heap_growth_bytes, MEGABYTE);
     }
 }
 
@@ -89,31 +102,28 @@
     const QColor green("#1B5E20");
     for (const QString& initials : {QString("A"), QString("AB")}) {
         SCOPED_TRACE(initials.toStdString());
-        const auto image = casebind::ui::render_initials_image(initials, green);
+        const auto image = render_initials_image(initials, green);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->size(), QSize(AVATAR_SIZE, AVATAR_SIZE));
-        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-        for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-            EXPECT_EQ(qAlpha(image->pixel(corner)), 0);
+        expect_avatar_canvas(*image);
         EXPECT_EQ(image->pixelColor(16, 2), green);  // the ring, clear of the letters
         int white = 0;
         for (int y = 8; y < 24; ++y)
             for (int x = 6; x < 26; ++x) white += image->pixelColor(x, y).lightness() > 200;
         EXPECT_GT(white, 10);
     }
-    const auto one = casebind::ui::render_initials_image("A", green);
-    const auto two = casebind::ui::render_initials_image("AB", green);
+    const auto one = render_initials_image("A", green);
+    const auto two = render_initials_image("AB", green);
     EXPECT_NE(*one, *two);
-    EXPECT_FALSE(casebind::ui::render_initials_image("", green).has_value());
+    EXPECT_FALSE(render_initials_image("", green).has_value());
 }
 
 TEST(Avatar, NoBytesOrBadBytesGiveNothing) {
     EXPECT_FALSE(render_circular_image(QByteArray()).has_value());
     EXPECT_FALSE(render_circular_image(QByteArray("definitely not an image")).has_value());
     EXPECT_FALSE(render_circular_image(solid_photo(40, 40, Qt::red).left(30)).has_value());
-    EXPECT_FALSE(casebind::ui::make_circular_avatar(QByteArray("\x89PNG\r\n")).has_value());
-    EXPECT_FALSE(casebind::ui::avatar_icon_from_image(std::nullopt).has_value());
-    EXPECT_FALSE(casebind::ui::avatar_icon_from_image(QImage()).has_value());
+    EXPECT_FALSE(make_circular_avatar(QByteArray("\x89PNG\r\n")).has_value());
+    EXPECT_FALSE(avatar_icon_from_image(std::nullopt).has_value());
+    EXPECT_FALSE(avatar_icon_from_image(QImage()).has_value());
 }
 
 TEST(Avatar, RendersOnABackgroundThreadAndBecomesAnIconHere) {
@@ -123,11 +133,11 @@
     std::thread worker([&] { image = render_circular_image(std::span<const std::uint8_t>(bytes)); });
     worker.join();
     ASSERT_TRUE(image.has_value());
-    const auto icon = casebind::ui::avatar_icon_from_image(image);
+    const auto icon = avatar_icon_from_image(image);
     ASSERT_TRUE(icon.has_value());
     EXPECT_FALSE(icon->isNull());
     EXPECT_EQ(icon->pixmap(AVATAR_SIZE, AVATAR_SIZE).size(), QSize(AVATAR_SIZE, AVATAR_SIZE));
-    ASSERT_TRUE(casebind::ui::make_circular_avatar(photo).has_value());
+    ASSERT_TRUE(make_circular_avatar(photo).has_value());
 }
 
 }  // namespace
